The restore tests only ever restore one base at a time. Restore.h promises that several chosen files are replaced all together or not at all, yet nothing here would notice if that promise broke and an office ended up with half of its bases old and half new. Please cover two bases chosen together, one base left out of the choice, and a damaged cabinet with two bases chosen. The tests that take out one named file should also use a cabinet where another base comes first, so that a wrong pick shows up.

Restore.h describes a restore as all the chosen files or none: each file is unpacked beside its target and checked before any target is replaced. That promise only means something when at least two files are chosen. The restore tests choose one line at a time, so a restore that replaced its files one after another and stopped at the first failure would satisfy them just as well.

The consequence of such a fault is serious for a user. Bases refer to each other, probably by record, so a users base from the backup beside a contractors base from today is worse than either complete state. I want the tests to fail as soon as a restore of two bases leaves one replaced and the other not, or counts and reports them wrongly.

The single-file tests have a similar blind spot. OneFileToAChosenPlace builds its cabinet with BackupOf({2}), and MergeExtractsTheBaseWhereTheUserWants builds its own with BackupOf({3}). Each of these cabinets holds exactly one file. Code that ignored the requested name and unpacked the first entry would still produce the expected bytes.

For the successful case I write bases 3 and 2, keep their bytes, pack them, and then write newer contents over both. RestoreCheckedFiles receives every line of the cabinet. It should return 2, and both files should hold the packed bytes again. An ASSERT_NE before the restore makes sure that the disk really differs from the copy, because otherwise a restore that did nothing would pass the comparison of bytes.

I compare whole files rather than parsing the records. A small helper, BytesOf, reads the base files of the given kinds in the order of the kinds, so one comparison covers both bases and a mixture of old and new cannot match. Parsing with tZunList would also work, but it needs a list for each base and says less: equal texts do not prove that the file is the one that was packed.

The same test pins down how the user is involved. RestoreChosenFiles is documented as asking for each line first, so I expect the question about losing the current contents twice. The closing report should give the number 2, and programEnds should be 1, because the program must end once per restore and not once per file. BaseFilesFrozen should be true, as the header says it is after any restore.

The scripted answers need some care, because a question that finds the queue empty fails the test. A second base adds one more question, so I queue three Yes answers for two bases, on the assumption that a single base restored through RestoreCheckedFiles takes two. I count the questions by their text instead of by their position in the dialog history, since I do not want to fix whether the success message appears once or once per file.

The second case is a base that the user leaves unticked. The cabinet again holds both bases and both have newer contents on disk, but only lines[1] is passed. With kinds 3 and 2 packed in that order, lines[1] is the contractors base. The expected state is therefore current[0] for the users and fromCopy[1] for the contractors, with a return value of 1. Choosing the second line on purpose also catches code that restores the first entry whatever was ticked.

Here is that case with values. Before the restore, base 3 holds "u-nowszy" and base 2 holds "k-nowszy", while the cabinet holds "u-stary" and "k-stary". Afterwards base 3 must still hold "u-nowszy" and base 2 must hold "k-stary". If the restore took the whole cabinet, base 3 would hold "u-stary" and the comparison would fail.

The third case is the one that tests the promise directly. craft::CorruptData flips one byte of the compressed data, so at least one of the two files cannot be unpacked intact. I do not rely on which one it is, and the test says so. If either file fails, both must keep the bytes they had just before the restore, and the return value must be 0. The program must not be ended or frozen either, since nothing was restored.

I considered forcing the failure by changing the name in one RestoreLine to a file that the cabinet lacks. That would give full control over which file fails, but a missing name might be rejected by a separate check before anything is unpacked. Damaged data goes through unpacking and checking, which is the stage where a partial replacement could start. The test also checks that the data folder holds only the two base files, so an unpacked temporary left beside its target would be noticed.

I keep the message check in the damaged case loose on purpose. It looks for "Nie udało się odtworzyć", without the words that follow, because the wording for two files is not something this test should decide. The essential facts are the bytes on disk and the return value.

For the extraction tests it is enough to pack a second base in front of the wanted one. Today a lookup that always took entry 0 would pass the comparison of bytes with BackupOf({2}), because entry 0 is Kontrahenci.dat. With BackupOf({3, 2}), entry 0 is Użytkownicy.dat holding "u", so the same fault would write the wrong bytes. The merge test uses the reverse order, BackupOf({2, 3}), and asks for Użytkownicy.dat. The calls that follow these cabinets stay as they are.

I leave out the case where one of two questions is answered No. The header can be read as skipping that file or as giving up the whole restore, and a test should not settle that by guessing. Everything here stays within what the header documents, so the program itself should need no change. The opening comment gains a mention of several bases restored together, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Restoring files from a backup cabinet: the restore lines, the safe replacement, the end of the
-// program, one file to a chosen place, and a kill in the middle of a restore.
+// Restoring files from a backup cabinet: the restore lines, the safe replacement, several bases
+// together (all or none), the end of the program, one file to a chosen place, and a kill in the
+// middle of a restore.
 #include "BackupFixture.h"
 
 #include "RunCli.h"
@@ -25,6 +26,15 @@
     // that returns a value; a failed build is recorded and the path is still returned.
     EXPECT_TRUE(BuildCabinet(path, files));
     return path;
+}
+
+// The bytes on disk of the given kinds' base files, in the order of the kinds.
+QList<QByteArray> BytesOf(const QList<int>& kinds)
+{
+    QList<QByteArray> bytes;
+    for (int kind : kinds)
+        bytes << craft::ReadFile(DataFolder() + DefaultFileNameOfKind(kind));
+    return bytes;
 }
 
 QList<RestoreLine> LinesOf(const QString& cabinetPath)
@@ -106,6 +116,53 @@
     EXPECT_EQ(Texts(check), QStringList{"stary"});
 }
 
+TEST_F(Restore, SeveralChosenBasesAreRestoredTogetherAndTheProgramEndsOnce)
+{
+    const QList<int> kinds{3, 2};
+    WriteBase(3, {"u-stary"});
+    WriteBase(2, {"k-stary"});
+    const QList<QByteArray> fromCopy = BytesOf(kinds);
+    const QString cab = BackupOf(kinds);
+    WriteBase(3, {"u-nowszy", "wpis"});
+    WriteBase(2, {"k-nowszy", "wpis"});
+    // Without a difference on disk a restore that did nothing would pass.
+    ASSERT_NE(BytesOf(kinds), fromCopy);
+
+    // One answer more than for a single file: each base has its own question.
+    Dialogs().Yes();
+    Dialogs().Yes();
+    Dialogs().Yes();
+    EXPECT_EQ(RestoreCheckedFiles(cab, LinesOf(cab)), 2);
+    EXPECT_EQ(BytesOf(kinds), fromCopy);
+    // The program ends once for the whole restore, not once a file.
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(BaseFilesFrozen());
+    const QStringList texts = Dialogs().Texts();
+    const QString question = "Czy odtworzyć plik z kopii zapasowej? Aktualna zawartość tego pliku zostanie utracona!";
+    EXPECT_EQ(texts.filter(question).size(), 2);
+    EXPECT_TRUE(texts.join("\n").contains("Liczba odtworzonych plików: 2"));
+}
+
+TEST_F(Restore, BaseLeftOutOfTheChoiceKeepsItsCurrentContents)
+{
+    const QList<int> kinds{3, 2};
+    WriteBase(3, {"u-stary"});
+    WriteBase(2, {"k-stary"});
+    const QList<QByteArray> fromCopy = BytesOf(kinds);
+    const QString cab = BackupOf(kinds);
+    WriteBase(3, {"u-nowszy"});
+    WriteBase(2, {"k-nowszy"});
+    const QList<QByteArray> current = BytesOf(kinds);
+
+    // The second line is chosen, so restoring simply the first file of the cabinet would show.
+    const QList<RestoreLine> lines = LinesOf(cab);
+    ASSERT_EQ(lines.size(), 2);
+    Dialogs().Yes();
+    Dialogs().Yes();
+    EXPECT_EQ(RestoreCheckedFiles(cab, {lines[1]}), 1);
+    EXPECT_EQ(BytesOf(kinds), QList<QByteArray>({current[0], fromCopy[1]}));
+}
+
 TEST_F(Restore, NothingChosenOrRefusedRestoresNothing)
 {
     WriteBase(3, {"a"});
@@ -142,10 +199,36 @@
     EXPECT_EQ(FilesIn(DataFolder()), QStringList{"Użytkownicy.dat"});
 }
 
+// Whichever file the damage falls into, the other one is not replaced either.
+TEST_F(Restore, DamagedCabinetReplacesNoneOfTheChosenBases)
+{
+    const QList<int> kinds{2, 3};
+    WriteBase(2, {"kontrahent"});
+    WriteBase(3, QStringList(400, "rekord o pewnej długości"));
+    const QString cab = BackupOf(kinds);
+    craft::WriteFile(cab, craft::CorruptData(craft::ReadFile(cab)));
+    WriteBase(2, {"bieżący kontrahent"});
+    WriteBase(3, {"bieżący"});
+    const QList<QByteArray> before = BytesOf(kinds);
+    Dialogs().Yes();  // restore the first file?
+    Dialogs().Yes();  // restore the second file?
+    Dialogs().Yes();  // failure message (with its reason)
+    EXPECT_EQ(RestoreChosenFiles(cab, LinesOf(cab)), 0);
+    EXPECT_TRUE(Dialogs().Texts().join("\n").contains("Nie udało się odtworzyć"));
+    EXPECT_EQ(BytesOf(kinds), before);
+    // Nothing was restored, so the program goes on and may save its bases.
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_FALSE(BaseFilesFrozen());
+    // No unpacked file stays beside the bases.
+    EXPECT_EQ(FilesIn(DataFolder()), QStringList({"Kontrahenci.dat", "Użytkownicy.dat"}));
+}
+
 TEST_F(Restore, OneFileToAChosenPlace)
 {
+    // Another base comes first in the cabinet, so the wanted one has to be found by its name.
+    WriteBase(3, {"u"});
     WriteBase(2, {"k"});
-    const QString cab = BackupOf({2});
+    const QString cab = BackupOf({3, 2});
     const QString target = CurrentTestRoot().File("Pulpit/Kontrahenci.dat");
     // The lower-case name still finds the packed "Kontrahenci.dat", and the Pulpit folder is not
     // created by the test beforehand.
@@ -183,8 +266,10 @@
 
 TEST_F(Restore, MergeExtractsTheBaseWhereTheUserWants)
 {
+    // Here too another base comes first in the cabinet.
+    WriteBase(2, {"k"});
     WriteBase(3, {"u"});
-    const QString cab = BackupOf({3});
+    const QString cab = BackupOf({2, 3});
     const QString target = CurrentTestRoot().File("Pulpit/użytkownicy z kopii.dat");
     // The queued answer is the path the file dialog returns, and the extraction writes there.
     Dialogs().Answer(target);
